When one of the digest checks on the large generated book fails, the failure shows only two hashes and a temporary path, and the output behind that path is gone once the test ends. Nobody can tell which cell or byte changed. I want to be able to set the environment variable QB_DIGEST_DIR to a folder, run a build that passes and then the failing one, and read where the two outputs first differ, with both outputs left in the folder for a full comparison. Without the variable, the same outputs must still be held to the same digests.

The three digest comparisons in the large test all have the form `EXPECT_EQ(sha256(...), k...Digests[i])`. They are strict, which is their purpose, but a failure prints two strings of 64 hex digits. A hash carries no information about where its input changed, so one altered digit in one cell looks the same as a broken writer.

The path streamed into the two checks inside the loop does not help afterwards either. Both exports write under `dir`, a `test::TempDir`, and that class removes its folder with everything in it when it is destroyed. By the time anyone reads the message, the CSV and the split book it names no longer exist.

Finding the cause therefore needs the bytes a good build gives, next to the bytes the present build gives. The test holds only the hashes of the good bytes, and storing the full outputs of a large sheet in the repository would be a heavy price for a rare event. A good build can produce those bytes at any time, though, so a folder that survives between two runs is enough. The developer chooses that folder through `QB_DIGEST_DIR`.

I prefer an environment variable to a command-line flag because a flag needs its own parsing in a main function, and this test probably shares one with other tests. `outputs_dir` reads the variable and gives an empty string when it is unset, which the check treats as "keep nothing". An empty value means the same.

The check itself becomes `matches_digest`, which returns a `testing::AssertionResult`. This lets the test keep the form `EXPECT_TRUE(...) << path`, so the existing path stays in the message while the function adds its own explanation. The condition is the same equality between the hash of the data and the constant. The failure text still gives both the actual and the expected digest, since `EXPECT_TRUE` alone would lose them.

On a match with a folder set, the output is saved under its plain name, and a leftover `.new` file of the same name is removed, so the folder does not show a difference that is already fixed. On a mismatch the output goes to the `.new` name and never overwrites the good copy. With that, the order of work is simple: a passing build first, then the failing one, both with the same folder.

A saved file could be stale, because someone may change the generators and the digests and then reuse an old folder. Comparing with such a file would point at the wrong place. So before using the saved output I hash it too and require the expected digest. If it does not match, or if the file is missing and reads as empty, the message says that no suitable output is saved and where the present one is.

For the position, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so also handles an output that is cut off. It reports a line number counted from 1 and a byte offset counted from 0. I give both because a line number suits the CSV, while the worksheet XML probably has very few line breaks, and there the offset is what helps.

It also shows up to 100 bytes of each text, starting at most 40 bytes before the difference. I pass these excerpts through `testing::PrintToString`, which quotes them and escapes line breaks and non-ASCII bytes. That matters because the excerpt may begin in the middle of a multi-byte character, and because a carriage return would be invisible in plain text.

As an example, take a good output `id,name\n1,a\n2,b\n` and a changed one that ends in `2,c\n`. In the present form the check prints two unrelated hashes and nothing else about the content. In the new form, with the good output saved, the message says that the first difference is at line 3, byte 14: the first line takes bytes 0 to 7, the second takes bytes 8 to 11, and the differing letter follows `2,`. If the present output stops after `1,a\n`, the answer is line 3, byte 12, which is where the shorter text ends.

The saved files need names of their own. The two sheets give a CSV and a worksheet XML each, so I use the stems `data` and `shuffled` in the order of the digest tables, with the matching extension. The export of the single-sheet book is saved as `alone.csv`. It shares its digest with the first CSV, but a fault in only one of the two ways of writing should not overwrite the evidence of the other.

If the folder cannot be written, silence would be misleading: the passing run would look fine and the failing run would then report that nothing is saved. `save_output` therefore records a test failure naming the path. In the large test this can only happen when someone sets the variable, so its ordinary runs are not affected. The function also creates the folder, so a new path works at once.

The explanation path runs only when something is broken, so it needs a small test or it will decay unnoticed. That test passes the folder as an argument instead of changing the process environment, and it takes its digest from `sha256` of a short text, so no new constant is required. It pins down the hint when no folder is given, the missing saved output, the two positions worked out above, the fact that a mismatch leaves the good copy alone, and the removal of the `.new` file after a match.

The digest constants and the generators stay as they are, because any change to the generated text would need new digests. The only further text to adjust is the comment at the top of the file, which should tell the reader how to use the variable, as that is where someone facing a failed digest looks first.

@@ -1,11 +1,18 @@
 // A large generated sheet whose CSV and split outputs must keep the exact bytes they had when the
 // digests below were taken: any change in reading, cell text or writing shows up here.
+//
+// To see what changed, set QB_DIGEST_DIR to a folder and run first a build that passes, then the
+// failing one. The first run saves its outputs there; the second saves each output that differs
+// beside the good one, with ".new" after its name, and reports the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +39,9 @@
 constexpr const char* kSheetDigests[] = {
     "7e501989606517202bb490bbded9b47f5ae0fea1e625fd3d1f124d1467773003",
     "a67ec7dd3d1ebd278247ef0f89060e2e26b43107bcfc1736a46d423e8e67e8d3"};
+
+// What the outputs are called in the QB_DIGEST_DIR folder, in the order of the digests.
+constexpr const char* kOutputStems[] = {"data", "shuffled"};
 
 // Returns the hash as 64 hex digits by running sha256sum on a temporary file. The stream is a
 // temporary object, so the file is flushed and closed before the command starts. The array's 65th
@@ -47,6 +57,65 @@
     if (!p || std::fread(hex.data(), 1, 64, p.get()) != 64)
         return "sha256sum failed";
     return hex.data();
+}
+
+// The folder that keeps outputs between runs; empty when none is wanted.
+std::string outputs_dir() {
+    const char* dir = std::getenv("QB_DIGEST_DIR");
+    return dir ? dir : "";
+}
+
+// A folder that cannot be written fails the test: whoever named it expects to find files there.
+void save_output(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << data).flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Says where two differing texts part: the line from 1, the byte from 0, and a piece of each text
+// around that point. When one text is the start of the other, they part where the shorter ends.
+std::string first_difference(const std::string& saved, const std::string& now) {
+    const auto [s, n] = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    const std::size_t at = std::size_t(n - now.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    // PrintToString escapes line breaks and bytes outside ASCII, so a stray \r shows and a
+    // character cut in half does no harm.
+    return "First difference at line " + std::to_string(1 + std::count(saved.begin(), s, '\n')) +
+           ", byte " + std::to_string(at) +
+           "\n  saved: " + testing::PrintToString(saved.substr(from, 100)) +
+           "\n  now:   " + testing::PrintToString(now.substr(from, 100));
+}
+
+// Whether `data` has the digest. With a folder in `dir`, a matching output is saved there as
+// `name` and any other as `name`.new, and the failure text compares the two.
+testing::AssertionResult matches_digest(const std::string& dir, const std::string& name,
+                                        const std::string& data, const std::string& digest) {
+    const std::string saved = dir + "/" + name, changed = saved + ".new";
+    const std::string actual = sha256(data);
+    if (actual == digest) {
+        if (!dir.empty()) {
+            save_output(saved, data);
+            // Left by an earlier run that failed; it would suggest a difference that is gone.
+            std::error_code ec;
+            std::filesystem::remove(changed, ec);
+        }
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << name << " has the digest " << actual << ", expected " << digest << "\n";
+    if (dir.empty())
+        return failure << "Set QB_DIGEST_DIR to one folder for a passing build and then for this "
+                          "one to see the first difference.";
+    save_output(changed, data);
+    // A missing file reads as empty, and one saved for older digests is no use either.
+    const std::string before = test::read_text(saved);
+    if (sha256(before) != digest)
+        return failure << "No output with the expected digest is saved as " << saved
+                       << "; this one is " << changed;
+    return failure << first_difference(before, data) << "\nCompare " << saved << " with "
+                   << changed;
 }
 
 // Deterministic pseudo-random numbers, the same on every run.
@@ -249,6 +318,7 @@
 
 TEST(SheetDigest, a_large_generated_book_exports_and_splits_to_the_same_bytes) {
     test::TempDir dir;
+    const std::string keep = outputs_dir();
     const std::string book = dir / "big.xlsx";
     write_book(book);
 
@@ -263,14 +333,17 @@
     // order. Each split book holds its one sheet as sheet1.xml, even the one that was sheet2.xml
     // in the source.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sha256(test::read_text(csv->paths[i])), kCsvDigests[i]) << csv->paths[i];
+        const std::string stem = kOutputStems[i];
+        EXPECT_TRUE(matches_digest(keep, stem + ".csv", test::read_text(csv->paths[i]),
+                                   kCsvDigests[i]))
+            << csv->paths[i];
         auto zip = ZipReader::open((*split)[i]);
         ASSERT_TRUE(zip.ok()) << zip.error_text();
         auto entry = zip->find("xl/worksheets/sheet1.xml");
         ASSERT_TRUE(entry);
         auto xml = zip->read_all(*entry);
         ASSERT_TRUE(xml.ok()) << xml.error_text();
-        EXPECT_EQ(sha256(*xml), kSheetDigests[i]) << (*split)[i];
+        EXPECT_TRUE(matches_digest(keep, stem + ".xml", *xml, kSheetDigests[i])) << (*split)[i];
     }
 
     const std::string alone = dir / "alone.xlsx";
@@ -280,7 +353,46 @@
     ASSERT_TRUE(one.ok()) << one.error_text();
     // With one sheet the CSV takes the requested name as it is, and its bytes must equal those of
     // the same sheet from the two-sheet book.
-    EXPECT_EQ(sha256(test::read_text(dir / "alone.csv")), kCsvDigests[0]);
+    EXPECT_TRUE(matches_digest(keep, "alone.csv", test::read_text(dir / "alone.csv"),
+                               kCsvDigests[0]));
+}
+
+TEST(SheetDigest, a_changed_output_is_kept_and_compared_with_the_saved_one) {
+    test::TempDir dir;
+    const std::string keep = dir / "kept";  // does not exist yet
+    const std::string good = "id,name\n1,a\n2,b\n";
+    const std::string changed = "id,name\n1,a\n2,c\n";
+    const std::string cut = "id,name\n1,a\n";
+    const std::string digest = sha256(good);
+    auto says = [](const testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    // No folder: the failure names the variable, and nothing is kept.
+    const auto unset = matches_digest("", "t.csv", changed, digest);
+    EXPECT_FALSE(unset);
+    EXPECT_TRUE(says(unset, digest)) << unset.message();
+    EXPECT_TRUE(says(unset, "QB_DIGEST_DIR")) << unset.message();
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    // A folder without a good output: the changed one is kept for later.
+    const auto alone = matches_digest(keep, "t.csv", changed, digest);
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(says(alone, "No output with the expected digest")) << alone.message();
+    EXPECT_EQ(test::read_text(keep + "/t.csv.new"), changed);
+
+    // A match saves the good output and clears the changed one.
+    EXPECT_TRUE(matches_digest(keep, "t.csv", good, digest));
+    EXPECT_EQ(test::file_names(keep), std::vector<std::string>{"t.csv"});
+
+    const auto differs = matches_digest(keep, "t.csv", changed, digest);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "line 3, byte 14\n")) << differs.message();
+    const auto shorter = matches_digest(keep, "t.csv", cut, digest);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "line 3, byte 12\n")) << shorter.message();
+    EXPECT_EQ(test::read_text(keep + "/t.csv"), good);
+    EXPECT_EQ(test::read_text(keep + "/t.csv.new"), cut);
 }
 
 }  // namespace
